When the player's mods folder holds a jar that clashes with a managed mod, the jar has to lose its `.jar` name before the game starts. Today the rename gives up at the first error, even when another process, such as a virus scanner, holds the file only for a moment. The jar then keeps its name and lands in `basarisiz`, although a moment later the rename would work. Give such short locks a chance to clear before a clashing jar is reported as failed. The extra wait must stay bounded for the whole scan, however many jars are locked.

`devre_disi_birak` looks at a candidate name with `platform::ozellik_oku` and then calls `platform::ezmeden_adlandir` once. If the rename fails with anything but `ZatenVar`, the function pushes the jar into `basarisiz` and returns. That treats a lock that lasts a fraction of a second like a permanent refusal. The cost is real, because a clashing jar that keeps its name can be loaded beside the managed mod it clashes with, which is what this step exists to prevent.

The core already knows this kind of error. The platform layer groups `ErisimEngellendi` and `PaylasimIhlali` as the transient-lock class, `atomik::gecici_kilit_mi` recognises it, and `atomik::tekrar_dene` repeats an operation with short random pauses. I cannot simply switch to `atomik::yeniden_adlandir`, though, because it replaces an existing target, and here an existing entry must never be overwritten. So I keep `ezmeden_adlandir` and run it through `tekrar_dene`.

Using `tekrar_dene` separately for each jar has a flaw: it makes up to five attempts with four pauses of 50 to 500 ms, and each locked jar would pay for that again. With 100 locked jars, the launch could be held up for as long as 200 seconds. I therefore share one allowance of four pauses among the clashing jars of a scan, held in a small `KilitBekleyici` that `mod_klasoru_tara` creates before the rename loop. Its predicate accepts a retry only while the error is a transient lock and a pause is left, so the waiting adds at most about two seconds in total.

Sharing the allowance does not shortchange the later jars. The renames run one after another, so by the time the second jar has its first attempt, the pauses spent on the first jar have already passed for it too. An alternative is to try every jar once and then revisit the locked ones in rounds, which gives the same bound. However, it would append to `devreDisi` out of jar order, and the header promises that order, so I would have to sort afterwards for no gain.

Suppose `a.jar` clashes and its rename is refused with `ErisimEngellendi` twice before the lock clears. At present the first refusal puts `a.jar` into `basarisiz` with the system's text. With the shared allowance, the third attempt succeeds after two pauses, and `devreDisi` receives `a.jar` with the new name `a.jar.devre-disi`. Now suppose `a.jar` and `b.jar` both stay locked throughout. Today each gets one rename attempt and one entry in `basarisiz`. Afterwards `a.jar` gets five attempts and uses up the four pauses, `b.jar` gets one, and both still end up in `basarisiz`, each with the text of its last error.

The other outcomes need care. `ZatenVar` is not a transient lock, so it comes back at once and the loop moves on to the next name, even if it appears on a retry. `Bulunamadi` from the look at the new name also returns without a pause, so the ordinary case costs no time. I put the look under the same allowance, since a short lock there ends the attempt just as a failed rename does. `atomik::yol_dogrula` keeps its single call: it wraps its errors in `CekirdekHatasi`, which `tekrar_dene` is not meant for, and a link it refuses does not go away by waiting.

One assumption still has to be checked. On file systems without a one-step rename, `ezmeden_adlandir` links a second name and then removes the old one. If that removal fails, the new name is probably taken back; otherwise a retry would meet its own link as `ZatenVar` and go on to the next name.

A test should use the fault seam to fail `EzmedenAdlandir` twice with a transient class and expect the jar in `devreDisi` and nothing in `basarisiz`. A second test should keep two clashing jars locked and count six rename attempts in all, which pins the shared allowance. A third should inject an error of class `Diger` and expect a single attempt. `atomik::ZamanlamaKurulumu` can probably replace the sleep to keep these tests fast, but whether it reaches `sistem_uykusu` when that is passed in directly needs a look.

@@ -3,9 +3,9 @@
  * no longer end in ".jar". mod_klasoru_tara lists and sorts the jars, then starts a detached
  * thread that runs tarayici_calistir and sends one outcome per jar through a shared Kanal. The
  * caller collects these under a per-file and a total time limit, and renames the clashing jars
- * only after collecting has ended. The thread shares ownership of its inputs and of the channel,
- * so it may outlive the call. Trouble with a single jar is recorded in TaramaSonucu and does not
- * fail the scan.
+ * only after collecting has ended, waiting a short, bounded time for those that another process
+ * holds. The thread shares ownership of its inputs and of the channel, so it may outlive the
+ * call. Trouble with a single jar is recorded in TaramaSonucu and does not fail the scan.
  */
 #include "tarvosen/cekirdek/mod_tarama.hpp"
 
@@ -122,11 +122,37 @@
   return jarlar;
 }
 
+// Repeats file operations that meet a transient lock, such as a virus scanner holding a jar. The
+// pauses (four, of 50 to 500 ms each) are shared by all the jars of one scan, so many locked jars
+// delay the launch no longer than a single one. A later jar loses nothing by this: the pauses
+// spent on the jars before it have passed for it as well.
+class KilitBekleyici {
+ public:
+  // Runs the operation, again after a pause while it is locked and a pause is left, and returns
+  // its last result.
+  template <typename Islem>
+  auto dene(Islem&& islem) {
+    return atomik::tekrar_dene(
+        islem,
+        [this](const hata::GcHatasi& hata) {
+          if (kalan_ == 0 || !atomik::gecici_kilit_mi(hata)) {
+            return false;
+          }
+          --kalan_;
+          return true;
+        },
+        atomik::sistem_uykusu);
+  }
+
+ private:
+  int kalan_ = atomik::kAzamiDeneme - 1;  // pauses left
+};
+
 // Gives the jar the first free ".devre-disi" name beside it, never replacing an
 // entry that exists or appears meanwhile.
 void devre_disi_birak(const std::filesystem::path& kok, const std::string& ad,
                       const std::filesystem::path& jar, const std::string& kimlik,
-                      TaramaSonucu& sonuc) {
+                      KilitBekleyici& bekleyici, TaramaSonucu& sonuc) {
   if (auto uygun = atomik::yol_dogrula(kok, jar); !uygun) {
     sonuc.basarisiz.push_back({ad, uygun.error().ileti()});
     return;
@@ -138,9 +164,9 @@
     const std::string yeni_ad = no == 1 ? fmt::format("{}{}", ad, kDevreDisiEki)
                                         : fmt::format("{}{}-{}", ad, kDevreDisiEki, no);
     const auto yeni = klasor / platform::metinden_yol(yeni_ad);
-    auto bakis = platform::ozellik_oku(yeni);
+    auto bakis = bekleyici.dene([&] { return platform::ozellik_oku(yeni); });
     // Success here means the name is taken. Only a not-found error shows that it is free; another
-    // error ends the attempt.
+    // error, or a lock that outlasts the pauses, ends the attempt.
     if (bakis) {
       continue;
     }
@@ -148,7 +174,7 @@
       sonuc.basarisiz.push_back({ad, bakis.error().metin()});
       return;
     }
-    auto adlandirma = platform::ezmeden_adlandir(jar, yeni);
+    auto adlandirma = bekleyici.dene([&] { return platform::ezmeden_adlandir(jar, yeni); });
     if (adlandirma) {
       sonuc.devreDisi.push_back({ad, yeni_ad, kimlik});
       return;
@@ -378,10 +404,12 @@
     k = m + 1;
   }
 
+  // One for all the jars, which bounds the waiting of the whole loop.
+  KilitBekleyici bekleyici;
   // The outcome of these jars has arrived, so the scan thread is done with them before they are
   // renamed.
   for (const auto& [m, kimlik] : cakismalar) {
-    devre_disi_birak(kok, jarlar[m].first, jarlar[m].second, kimlik, sonuc);
+    devre_disi_birak(kok, jarlar[m].first, jarlar[m].second, kimlik, bekleyici, sonuc);
   }
   return sonuc;
 }
